In the preload, open, open64, openat, openat64, creat and creat64 do not reliably hand on the call the program made. Whichever of openat and openat64 is needed first then serves all six, so where the two differ, a program that mixes them can lose large-file support or gain it unasked. The four variadic ones also fetch a mode even when the flags say that none was passed, which is undefined behaviour. Each call should reach its own variant, and a mode should be read only when the flags call for one. Path rewriting and modes that are passed must stay as they are.

All six open wrappers end in open_flat, which takes the name of the libc function to call as its fn argument. The wrappers open, openat and creat pass "openat", and open64, openat64 and creat64 pass "openat64". So the intent is clear: a plain call should go on to openat, and a 64 call should go on to openat64.

The code does not keep to that intent. Inside open_flat there is one static pointer, next, and dlsym runs only while next is still null. The first call in the process therefore settles the target for every later one, and from then on fn is ignored. Nothing fails loudly, because openat and openat64 have the same signature and both return a descriptor.

Whether this matters depends on the platform. On 64-bit Linux with glibc the two names lead to the same function, so the mix-up has no visible effect there. On a 32-bit target openat64 adds O_LARGEFILE and openat does not, and then the order of the calls changes the result.

Take a 32-bit program that first calls open on a small file and then open64 with O_RDWR on an existing 3 GiB file. Under the present lines the first call stores openat in next, so the second call also goes through openat, without O_LARGEFILE, and fails with EOVERFLOW. With separate pointers open64 resolves and calls openat64, and the file opens. In the reverse order the present code gives the plain open large-file behaviour that the program did not ask for. That can hide an error the program would normally meet.

The second fault is in the four variadic wrappers. Each one runs va_start and va_arg(ap, int) without looking at flags. A call such as open(path, O_RDONLY) is perfectly valid and passes no third argument, so va_arg fetches something that was never passed. The C standard calls that undefined behaviour. In practice the result is whatever the register or stack slot happens to hold, and that value is handed on as the mode.

The leftover value is usually harmless, because a mode has no meaning for an open that creates nothing. I still do not want to rely on it. A sanitizer or a stricter calling convention has every right to object, and a trace of the forwarded arguments would show a mode the program never gave. Test equipment should not add noise of its own to the program it carries.

The mode is present in exactly two cases: when O_CREAT is set, and when O_TMPFILE is requested. The second case needs care, because O_TMPFILE is a combination of bits that includes O_DIRECTORY. A plain flags & O_TMPFILE would be nonzero for an ordinary directory open with O_DIRECTORY, and the wrapper would again read an argument that is not there. So the test has to compare the masked value with the whole of O_TMPFILE. I put both conditions in a small helper, has_mode, so that the four wrappers cannot drift apart.

With that helper, open(path, O_RDONLY) skips the va_list entirely and forwards mode 0. The call open(path, O_CREAT | O_WRONLY, 0600) forwards 0600 before and after, and so does an open with O_TMPFILE | O_RDWR and 0600. Forwarding a 0 where no mode was passed is safe, because openat accepts an extra variadic argument that it does not use. That lets open_flat keep a single call with four arguments.

For the lookup I considered keeping fn and having open_flat choose between two static pointers by comparing strings. That would repair the cache, but it would run a string comparison on every open and leave the link between name and pointer easy to break again. It is simpler for each wrapper to look up its own target and hand the resolved pointer to open_flat, which then only flattens the path and makes the call. The file has a NEXT macro for such lookups, and next_access has the form of name that it produces. I rely on it declaring a static pointer local to the function that uses it, which should be confirmed when this is built.

That choice changes the first parameter of open_flat, so creat and creat64 have to follow, although their mode is a fixed parameter and needs no other care. A typedef for the function pointer keeps the signature of open_flat readable. Since open_flat is static, no other file can depend on its parameters, and the six public functions keep their signatures. The only cost is a dlsym call on the first use of each wrapper instead of one for the whole group.

The path handling is not part of the problem. open_flat still passes the path through flat with its 4096-byte buffer, and openat and openat64 still pass on the caller's dirfd, while the other four use AT_FDCWD. The flags also go through untouched, including the O_CREAT | O_WRONLY | O_TRUNC set that the two creat wrappers supply.

A test for the lookup has to run as a 32-bit build, because a 64-bit one cannot tell the variants apart. It should open a small file with open, then a sparse file above 2 GiB with open64, and expect success; with the order swapped, the plain open of the large file should still fail with EOVERFLOW. For the mode, a test can clear the umask, create a file with 0640 through each variadic wrapper and check its permissions, and do the same with O_TMPFILE where the file system supports it. Opening a directory with O_DIRECTORY and no mode covers the case that a careless O_TMPFILE check would get wrong, though it probably takes a sanitizer or a look at the forwarded arguments to notice a stray read.

@@ -53,49 +53,76 @@
   return next_access(flat(path, buf, sizeof buf), how);
 }
 
-static int open_flat(const char *fn, int dirfd, const char *path, int flags, mode_t mode) {
-  static int (*next)(int, const char *, int, ...);
-  if (!next) next = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, fn);
+/* Whether an open with these flags comes with a mode. Without one there is no argument to read.
+ * O_TMPFILE contains O_DIRECTORY, so all of its bits have to be there. */
+static int has_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+typedef int (*openat_fn)(int, const char *, int, ...);
+
+/* Opens the flat path through next: the openat or openat64 that the wrapper itself looked up. */
+static int open_flat(openat_fn next, int dirfd, const char *path, int flags, mode_t mode) {
   char buf[4096];
   return next(dirfd, flat(path, buf, sizeof buf), flags, mode);
 }
 
 int open(const char *path, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  const mode_t mode = (mode_t)va_arg(ap, int);
-  va_end(ap);
-  return open_flat("openat", AT_FDCWD, path, flags, mode);
+  NEXT(openat);
+  mode_t mode = 0;
+  if (has_mode(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = (mode_t)va_arg(ap, int);
+    va_end(ap);
+  }
+  return open_flat(next_openat, AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  const mode_t mode = (mode_t)va_arg(ap, int);
-  va_end(ap);
-  return open_flat("openat64", AT_FDCWD, path, flags, mode);
+  NEXT(openat64);
+  mode_t mode = 0;
+  if (has_mode(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = (mode_t)va_arg(ap, int);
+    va_end(ap);
+  }
+  return open_flat(next_openat64, AT_FDCWD, path, flags, mode);
 }
 
 int openat(int dirfd, const char *path, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  const mode_t mode = (mode_t)va_arg(ap, int);
-  va_end(ap);
-  return open_flat("openat", dirfd, path, flags, mode);
+  NEXT(openat);
+  mode_t mode = 0;
+  if (has_mode(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = (mode_t)va_arg(ap, int);
+    va_end(ap);
+  }
+  return open_flat(next_openat, dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char *path, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  const mode_t mode = (mode_t)va_arg(ap, int);
-  va_end(ap);
-  return open_flat("openat64", dirfd, path, flags, mode);
+  NEXT(openat64);
+  mode_t mode = 0;
+  if (has_mode(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = (mode_t)va_arg(ap, int);
+    va_end(ap);
+  }
+  return open_flat(next_openat64, dirfd, path, flags, mode);
 }
 
-int creat(const char *path, mode_t mode) { return open_flat("openat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+int creat(const char *path, mode_t mode) {
+  NEXT(openat);
+  return open_flat(next_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
 
 int creat64(const char *path, mode_t mode) {
-  return open_flat("openat64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+  NEXT(openat64);
+  return open_flat(next_openat64, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 int unlink(const char *path) {
